A device name that is not UTF-8 is read as Windows-1251 by a code page conversion which gives back nothing when the system cannot do it. On such a system an older device ends up with an empty name, or with only the characters that the conversion does not handle, although the text of a non-empty device name is promised never to be empty. The Windows-1251 reading should give the full text on every system, one character for each byte, with 0x98 still becoming U+0098. The agent and the browser control must agree on these names.

The last step of DeviceTextToWide handles text that neither of the earlier readings could take. It splits the text at each 0x98 byte, passes every piece to ToWide with kCodePageCyrillic, and puts L'\x98' between the pieces. The split is there because Windows-1251 leaves 0x98 undefined, and ToWide returns an empty string for input that it cannot convert.

The weak point is that ToWide also returns an empty string when it does not know the code page. Its contract describes 1251 as just another "CPn", so the conversion probably goes to a converter that the platform supplies, and a small installation may well lack it. The loop never looks at what ToWide returned. It appends an empty piece as if the piece had held no text, and no caller can tell the difference.

Take the five bytes CA E0 F1 F1 E0, which spell "Касса" in Windows-1251 and are not valid UTF-8. With a working converter the loop makes one call and returns the five letters. Without one, the same call yields nothing, find has already reached npos, and the function returns an empty string. For CA 98 E0 the result without a converter is a lone U+0098, which is arguably worse, because it is not empty and both letters have disappeared.

This matters to the callers. GetNameW hands the result straight on as the device name, the browser control builds a BSTR from it, and a fuzz target aborts when the result for a serial text is empty. The agent and the control also have to show the same text for the same device, and that cannot depend on which converters happen to be available to each of them.

I considered checking each ToWide result in the loop and falling back to something else on failure. That fallback would need its own way to read Windows-1251, and once it exists the converter adds nothing but a second path that could disagree with it. Returning a replacement character for each byte would satisfy the promise that the result is not empty, but it would still lose the name. Windows-1251 is a fixed single-byte code page, so decoding it here is small and settles the matter.

The decoding has three ranges. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 up are the letters А to я, which are contiguous in Unicode from U+0410, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into kCyrillicSigns, which holds 0x98 as U+0098. That entry makes the splitting loop unnecessary. CyrillicToWide then appends exactly one wchar_t per byte, which fits the rule that wide text holds one wchar_t per code point. For the first example, 0xCA gives 0x041A, 0xE0 gives 0x0430 and 0xF1 gives 0x0441, so the result is "Касса" whether or not the platform has a converter. CA 98 E0 gives U+041A, U+0098 and U+0430.

The order of the readings has to stay as it is. The Windows-1251 reading is still reached only when the text is not empty and WithoutCutCharacter has returned nothing, so a name that was accepted before this step gets the same answer as now. Because the final step can no longer produce an empty string from a non-empty text, the promise holds even if an earlier conversion fails for a reason of its own. Where the 1251 converter works, callers should notice no difference.

The main risk is a mistake in the table. A missing entry would shift everything after it, and std::array would silently fill the end with zeros. I therefore want two compile-time checks: one that the entry for 0x98 is U+0098, and one that the last entry is U+0457, the letter at 0xBF. Together they catch a dropped value in either half, though not a mistyped one. The conversion to unsigned char before the comparisons matters too, because plain char may be signed and bytes above 0x7F would then be taken for ASCII.

A test should cover the edges of the three ranges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, along with Ё and ё at 0xA8 and 0xB8, which lie outside the contiguous letters. It should also keep 0x98 at the start, in the middle and at the end of a text, since the first and last of those positions used to produce empty pieces. Where the platform does have the converter, comparing every other byte from 0x80 up with ToWide would confirm the table. Each of these texts has to be invalid as UTF-8, or it never reaches this step.

@@ -1,5 +1,6 @@
 #include "foundation/DeviceText.h"
 
+#include <array>
 #include <string_view>
 
 #include "foundation/TextUtils.h"
@@ -10,6 +11,22 @@
 
 // What a serial text puts after the name: "-SSS-NNNNNNNN".
 constexpr std::size_t kSerialSuffix = 13;
+
+// The Windows-1251 characters of the bytes 0x80-0xBF, eight to a row. 0x98,
+// which the code page leaves undefined, stands for U+0098.
+constexpr std::array<wchar_t, 64> kCyrillicSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// A value left out would shift the ones after it.
+static_assert(kCyrillicSigns[0x98 - 0x80] == 0x0098);
+static_assert(kCyrillicSigns[0xBF - 0x80] == 0x0457);
 
 bool IsSerialSuffix(std::string_view text) {
     if (text.size() != kSerialSuffix || text[0] != '-' || text[4] != '-') return false;
@@ -39,6 +56,22 @@
     return true;
 }
 
+wchar_t CyrillicCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return static_cast<wchar_t>(byte);
+    if (byte < 0xC0) return kCyrillicSigns[byte - 0x80];
+    return static_cast<wchar_t>(0x0410 + (byte - 0xC0));  // the letters, in order
+}
+
+// The text read as Windows-1251, one character for each byte. Done here and
+// not by ToWide, which gives nothing where the system lacks the code page.
+std::wstring CyrillicToWide(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide += CyrillicCharacter(c);
+    return wide;
+}
+
 // The text without the cut last character of its name, when the name fills
 // its field (which is what cuts a name) and is UTF-8 up to that character;
 // empty otherwise. A shorter name was not cut: a Windows-1251 name whose last
@@ -64,13 +97,7 @@
     if (!wide.empty() || text.empty()) return wide;
     wide = WithoutCutCharacter(text);
     if (!wide.empty()) return wide;
-    for (std::size_t start = 0;;) {
-        const std::size_t undefined = text.find('\x98', start);
-        wide += ToWide(text.substr(start, undefined - start), kCodePageCyrillic);
-        if (undefined == std::string::npos) return wide;
-        wide += L'\x98';
-        start = undefined + 1;
-    }
+    return CyrillicToWide(text);
 }
 
 }  // namespace ZR480::Utilities
